The depth tests for TOML text check whether an excess is found for small inputs, but not where it is. The place matters, because users see its line and column in the syntax error and look there for the fault. Please pin the reported line and column for dotted keys that go too deep: indented or quoted keys, non-ASCII text, CRLF line ends, keys after multi-line values, and keys under headers or in inline tables. Also check the limit that applies when the caller gives none, and the position in the configuration error for a key inside a table.

The loop over the small cases compares `toml_depth::find_excess(c.text, c.limit).has_value()` with `c.exceeds`, and its comment admits that only the presence of an excess is checked. The returned `Excess` also holds a 1-based line and a column, and neither number is looked at there. A scanner that finds the excess but places it on the wrong line would pass this loop.

That position reaches the user. The `from_str` check next to my change expects a message that starts with "not valid TOML: TOML parse error at line 2, column 1024". It proves one position, for one shape of input. An error in counting characters, or in counting lines after a multi-line value, would probably go unnoticed.

The rule for the position is already settled for dotted keys. With single-letter components, the dot that opens component k is at column 2(k - 1), so column 1024 is the dot that opens component 513, the first one beyond 512. The declaration of `Excess` adds that columns are counted in characters, and `find_excess` promises the first place. These facts are enough to work out the expected values by hand.

I considered adding an expected position to the rows of the existing table. However, that table is about how many levels each construct counts, and many of its rows have no excess at all. A separate test with its own table keeps the two questions apart, and every row in it has a position. The comment in the old loop then names the new test, so a reader knows where the place is checked.

For the comparison I want one readable value and not two numbers. A small helper, `position`, turns an optional `Excess` into text such as "2:4", or "none" when there is no excess. A failed check then shows both places in full, and a missing excess fails as a plain mismatch without dereferencing an empty optional. The helper uses `fmt::format`, and I include `<optional>` and `<string_view>` directly because the file now names or already uses both types.

Take `"a.b.c = 1\nd.e.f = 1"` with a limit of 2. A check of the present kind sees only that an excess exists, so it would accept a position on either line. The new check expects "1:4": the second dot of the first line opens the third component, and the later key must not replace it. Similarly, `"a.b.c.d.e = 1"` with limit 2 must give "1:4" and not the last dot at column 8.

The non-ASCII case separates characters from bytes. The key starts with a quoted two-byte character, followed by `.b.c`. In characters, the opening quote is column 1, the letter is 2, the closing quote is 3, the first dot is 4, `b` is 5 and the second dot is 6, so I expect "1:6". A byte count would give 7. I write the letter as the escapes `\xC3\xA9`, so the test does not depend on the source encoding.

For lines, the interesting inputs are those where the scanner passes over text that contains line breaks. A multi-line literal string that ends on line 3 is followed by `b.c.d = 1` on line 4, so the excess is at "4:4". An array across three lines gives the same place. A CRLF line end must count as one break, which puts the key of the next line at "2:4".

Headers and inline tables change the starting depth but not the marker. `[a.b]` takes four levels, because each header component counts twice. Under a limit of 5, `c` still fits and the dot before `d` does not, which gives "2:2". I keep to excesses that a dotted key causes. Where the marker lies for an opening bracket or brace is not fixed by the interface comment, and I do not want to turn a guess into a requirement.

The default limit deserves its own test, because callers may omit the second argument. `dotted_key(512)` must give "none" and `dotted_key(513)` must give "1:1024", which is exactly the boundary. A header of 256 components uses all 512 levels and is still accepted, while a single key below it makes 513. For that last case I check only the line, since the key has no dot whose column could be derived from the known rule.

At the `from_str` level I add a key inside `[transport]`. The header takes two levels, so 510 components fit and the dot that opens the 511th is at column 1020 on line 2. This differs from the existing column of 1024, so it shows that the message carries the position that belongs to the surrounding table. I also assert that there is exactly one problem before I read its message.

The existing checks stay as they are, and the only other changes are to comments. The description at the top of the file speaks only of whether a path is too deep, so it should mention the position as well. All the new expectations follow from the declared interface and from the column already asserted, so they should hold for the program as it stands. I still have to confirm that by running the test.

@@ -1,6 +1,7 @@
 /*
  * Tests toml_depth::find_excess, which scans TOML text and reports whether any key path nests
- * deeper than a limit. It also checks that ConfigFile::from_str turns excessive depth into a
+ * deeper than a limit, and the line and column where a dotted key first does. It also checks that
+ * ConfigFile::from_str turns excessive depth into a
  * single Syntax problem instead of failing while parsing. dotted_key and repeated build the very
  * long inputs. Through from_str the limit is 512.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "velkor_config/file.hpp"
 
@@ -21,6 +24,11 @@
   for (std::size_t i = 1; i < components; ++i)
     key += ".a";
   return key;
+}
+
+// The place as line:column, or none, so that a failed check shows both places in full.
+std::string position(const std::optional<toml_depth::Excess>& excess) {
+  return excess ? fmt::format("{}:{}", excess->line, excess->column) : "none";
 }
 
 std::string repeated(std::string_view piece, std::size_t times) {
@@ -62,9 +70,51 @@
       {"key after an array across lines", "a = [\n  1, # x.y.z\n]\nd.e.f.g = 1", 3, true},
   };
   for (const auto& c : cases) {
-    // Only whether an excess is found is checked here, not where it is.
+    // Only whether an excess is found is checked here; ReportsTheFirstExcessByLineAndColumn
+    // checks where it is.
     EXPECT_EQ(toml_depth::find_excess(c.text, c.limit).has_value(), c.exceeds) << c.name;
   }
+}
+
+// The place is the dot that opens the first component beyond the limit. Lines and columns count
+// from 1, and columns count characters, not bytes.
+TEST(TomlDepth, ReportsTheFirstExcessByLineAndColumn) {
+  const struct {
+    std::string name;
+    std::string text;
+    std::size_t limit;
+    std::string at;
+  } cases[] = {
+      {"first of two deep keys", "a.b.c = 1\nd.e.f = 1", 2, "1:4"},
+      {"first component too many", "a.b.c.d.e = 1", 2, "1:4"},
+      {"indented key", "  a.b.c = 1", 2, "1:6"},
+      {"dots in a quoted key", "\"x.y\".b.c = 1", 2, "1:8"},
+      {"two-byte character in the key", "\"\xC3\xA9\".b.c = 1", 2, "1:6"},
+      {"two-byte character on the line before", "# \xC3\xA9\na.b.c = 1", 2, "2:4"},
+      {"after blank lines", "\n\na.b.c = 1", 2, "3:4"},
+      {"after a CRLF line end", "a = 1\r\nb.c.d = 1", 2, "2:4"},
+      {"after a multi-line string", "a = '''\n.\n.'''\nb.c.d = 1", 2, "4:4"},
+      {"after an array across lines", "a = [\n  1,\n]\nb.c.d = 1", 2, "4:4"},
+      {"under a header", "[a.b]\nc.d = 1", 5, "2:2"},
+      {"in an inline table", "a = { b = { c.d = 1 } }", 3, "1:14"},
+      {"after an inline table", "a = { b = {}, c.d.e = 1 }", 3, "1:18"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(position(toml_depth::find_excess(c.text, c.limit)), c.at) << c.name;
+  }
+}
+
+// Without a limit from the caller, 512 levels pass and the next one is the excess.
+TEST(TomlDepth, AllowsExactly512LevelsByDefault) {
+  EXPECT_EQ(position(toml_depth::find_excess(dotted_key(512) + " = 1\n")), "none");
+  EXPECT_EQ(position(toml_depth::find_excess(dotted_key(513) + " = 1\n")), "1:1024");
+
+  // Each header component counts twice, so 256 of them leave no level for a key.
+  const std::string header = "[" + dotted_key(256) + "]\n";
+  EXPECT_EQ(position(toml_depth::find_excess(header)), "none");
+  const auto excess = toml_depth::find_excess(header + "x = 1\n");
+  ASSERT_TRUE(excess.has_value());
+  EXPECT_EQ(excess->line, 2u);
 }
 
 // Keys, headers and array-of-table headers of 100000 components, 200 nested inline tables and
@@ -91,6 +141,16 @@
   EXPECT_TRUE(message.starts_with("not valid TOML: TOML parse error at line 2, column 1024\n"))
       << message;
   EXPECT_TRUE(message.ends_with("\nexceeded maximum nesting depth of 512")) << message;
+
+  // The header takes two levels, so the dot that opens the 511th component is already too deep.
+  const auto in_table =
+      ConfigFile::from_str(fmt::format("[transport]\n{} = 1\n", dotted_key(600)));
+  ASSERT_FALSE(in_table);
+  ASSERT_EQ(in_table.error().problems().size(), 1u);
+  const std::string table_message = in_table.error().problems()[0].message();
+  EXPECT_TRUE(
+      table_message.starts_with("not valid TOML: TOML parse error at line 2, column 1020\n"))
+      << table_message;
 }
 
 // The 512-component key and the 255-component header with its key x both stay within the limit, so
